When it plays an OpenWebRX server, the stand-in receiver has no status page: a request for /status.json gets the 404 page, whereas a real server describes itself there in JSON. A client that reads this page therefore cannot be tested against the stand-in. Serve /status.json for the OpenWebRX kind with the receiver's name, location, position when it is readable, client limit, version and SDR profiles. The status delay and never-answer options should apply to it, and so should the hostile cases that make sense for a JSON status page. The KiwiSDR pages must stay as they are.

The OpenWebRX side of this server knows one page of its own. In `openWebRXPage`, the root path gets `openWebRXRootPage(receiver_)`, and the `else` branch calls `makeNotFound`. So a client that asks an OpenWebRX stand-in for /status.json gets status code 404 with the body "Not found". A real OpenWebRX server answers that path with a JSON object about itself, so this is a gap in what the stand-in can exercise.

The KiwiSDR side shows what a status page is worth here. Its branch in `page` fills in the body, then sets `delay` and `neverAnswer` from the options, and finally lets the hostile case alter the result. A tester can therefore have a slow, silent or malicious KiwiSDR status page. For an OpenWebRX server none of these options has a status page to act on.

Most of the data is already at hand. `receiver_` holds the name, location and position text, `openWebRXProfiles()` gives the profiles with centre frequency and sample rate, and the options say which server generation is being played. The client limit is the number of sound slots, because OpenWebRX channels take their slots from that pool. I use `soundSlots_.count()` and not `options_.rxChannels`, so that the page reports the pool that really limits listeners.

I considered assembling the page from the JSON texts that the WebSocket side sends, such as `openWebRXReceiverDetails`. That would mean parsing a message, renaming its members and relying on its exact layout, which is made for another purpose. Building a `QJsonObject` directly from the description is shorter and keeps the two formats independent. The builders only need the description, the version and a number, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The position needs the most care. The receiver description keeps it as text in the KiwiSDR form, "(52.515000, 13.350000)", while OpenWebRX gives an object with `lat` and `lon` as numbers. I match two comma-separated fields with optional parentheses and hand each to `parseFiniteNumber`, which already refuses "inf", "nan" and trailing text. A latitude beyond 90 degrees or a longitude beyond 180 degrees in either direction counts as unreadable.

When the position is unreadable, the `gps` member is left out. The constructor copies `options_.gps` into the description without checking it, so a tester may well have set something odd. Writing zeros instead would place the receiver in the Gulf of Guinea, which a client could not tell from a real position. A missing member is honest, and a client has to cope with it anyway.

Take the default OpenWebRX receiver with four sound slots. At present /status.json gives 404 and plain text. Afterwards it gives status code 200, the content type application/json and a body in which `max_clients` is 4, `version` is "1.2.2", and `receiver` has a `gps` of `lat` 52.515 and `lon` 13.35. The `sdrs` array has one entry named "rxsim", whose `profiles` list the 7.1 MHz and 9.6 MHz bands.

Now take the same receiver with its position set to "JO62qm". The present answer is again the 404 page. With the new code the text has no comma, so the pattern does not match, `statusPosition` returns no value, and `receiver` carries just `name` and `location`. With "(95, 10)" the pattern matches, but 95 exceeds 90, so the outcome is the same.

Frequencies go through `qRound64` before they enter the JSON. The profiles hold them as `double`, and a strict reader that expects an integer should get 7100000 without a fraction or an exponent. Going through an integer type settles this here, so it does not depend on how the JSON library prints doubles. For a profile with a whole number of hertz nothing is lost.

The delay and the never-answer flag should mean the same for both kinds, so I move these two assignments into `applyStatusTiming` and call it from both branches. On the KiwiSDR side the values and their order stay exactly as they are: timing first, then the hostile case. The comment there, which says the hostile case can override the normal fields, therefore remains true.

The hostile cases cannot simply all go to `makeStatusPageHostile`, because its absurd page is probably written as KiwiSDR status text. A JSON page has its own ways of being unpleasant, and `RxSimHostile` already names them: absurd numbers, deep nesting, a very wide array, invalid UTF-8 and long profile names. I write these for the JSON page. The huge and the trickled answers concern how the bytes arrive, so they do go to the existing function. Whether it keeps the JSON body in those two cases still has to be checked.

The absurd page stays valid JSON on purpose. It uses the largest finite `double` with both signs for the position and for one profile, and -1 for the client limit, so a parser accepts it and the client's own range checks are what gets tested. The deep and wide cases replace the whole body: 100000 opening brackets followed by as many closing ones, and an array of 1000001 zeros. Cases that concern only the socket leave the page normal.

Two comments in the constructor need a small correction. One says that the status page's uptime counts from the band clock, which is true of the KiwiSDR page alone once there are two status pages, because the OpenWebRX object has no uptime. The other describes who uses the sound slots, and it is the natural place to say that their number is also the published client limit. The comment at the top of the file should mention the two status pages as well.

A test should fetch /status.json from an OpenWebRX server, parse it, and check the name, the client limit, the version of both generations and the profile frequencies against `openWebRXProfiles()`. It should also cover an unreadable position, where `gps` must be absent, and a delayed answer. One request per JSON hostile case is enough to pin down the form of each body. A KiwiSDR server must still answer /status.json with 404, since the new branch exists only in `openWebRXPage`.

@@ -5,7 +5,9 @@
  * band, the receiver description, the band clock and the sound slots; the channels use these
  * members, so they must be deleted before the members go. takeWebSockets hands each socket to the
  * Kiwi or the OpenWebRX taker, chosen by the options' kind. Channels are direct children of the
- * server, which is how channelCount and endListener find them.
+ * server, which is how channelCount and endListener find them. Each kind has its own status page:
+ * text at /status for a KiwiSDR, JSON at /status.json for OpenWebRX; the status options and the
+ * hostile cases apply to both.
  */
 #include "RxSimServer.h"
 
@@ -20,14 +22,26 @@
 #include "OpenWebRXChannel.h"
 #include "OpenWebRXPages.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWebSocket>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // More open channels than this and new ones are turned away at once.
 constexpr int maxChannels = 64;
+
+// The hostile JSON status pages: arrays within arrays, elements side by side, and characters added
+// to each profile's name.
+constexpr int hostileStatusDepth = 100'000;
+constexpr int hostileStatusWidth = 1'000'000;
+constexpr int hostileStatusNameLength = 65'536;
 
 QByteArray textPlain()
 {
@@ -42,6 +56,126 @@
     page.reason = "Not Found";
     page.headers.emplace_back("Content-Type", textPlain());
     page.body = "Not found\n";
+}
+
+// How long a status page keeps its client waiting, whichever kind of server gives it.
+void applyStatusTiming(const RxSimOptions& options, HttpPage& page)
+{
+    page.delay = options.statusDelay.value_or(std::chrono::milliseconds(0));
+    page.neverAnswer = options.statusNever;
+}
+
+// "(52.515000, 13.350000)" as OpenWebRX gives a position, {"lat":52.515,"lon":13.35}; none when the
+// text is not a latitude and a longitude in degrees.
+std::optional<QJsonObject> statusPosition(const QString& gps)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*\\(?\\s*([^,\\s()]+)\\s*,\\s*([^,\\s()]+)\\s*\\)?\\s*$"));
+    const QRegularExpressionMatch match = pair.match(gps);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<double> latitude = parseFiniteNumber(match.captured(1));
+    const std::optional<double> longitude = parseFiniteNumber(match.captured(2));
+    if (!latitude || !longitude || std::abs(*latitude) > 90 || std::abs(*longitude) > 180)
+        return std::nullopt;
+    return QJsonObject{{QStringLiteral("lat"), *latitude}, {QStringLiteral("lon"), *longitude}};
+}
+
+QJsonObject statusProfile(const QString& name, const QJsonValue& centerHz, const QJsonValue& sampleRateHz)
+{
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("center_freq"), centerHz},
+                       {QStringLiteral("sample_rate"), sampleRateHz}};
+}
+
+// The profiles a listener can select, each name followed by the suffix. Frequencies are whole
+// hertz, so that they are written as JSON integers.
+QJsonArray statusProfiles(const QString& nameSuffix)
+{
+    QJsonArray profiles;
+    for (const OpenWebRXProfile& profile : openWebRXProfiles())
+        profiles.append(statusProfile(profile.name + nameSuffix, qRound64(profile.centerHz),
+                                      qRound64(profile.sampleRateHz)));
+    return profiles;
+}
+
+// The "sdrs" member: the stand-in has one SDR, which holds all the profiles.
+QJsonArray statusSdrs(const QJsonArray& profiles)
+{
+    const QJsonObject sdr{{QStringLiteral("name"), QString::fromLatin1(openWebRXSdrId)},
+                          {QStringLiteral("type"), QStringLiteral("RxSimSource")},
+                          {QStringLiteral("profiles"), profiles}};
+    QJsonArray sdrs;
+    sdrs.append(sdr);
+    return sdrs;
+}
+
+// What an OpenWebRX server says about itself at /status.json. "gps" is left out when the
+// description's position cannot be read, rather than giving a wrong one.
+QJsonObject openWebRXStatus(const SimReceiverDescription& description, RxSimOpenWebRXVersion version,
+                            int maxClients)
+{
+    QJsonObject receiver{{QStringLiteral("name"), description.name},
+                         {QStringLiteral("location"), description.location}};
+    if (const std::optional<QJsonObject> position = statusPosition(description.gps))
+        receiver.insert(QStringLiteral("gps"), *position);
+    const char* versionText = version == RxSimOpenWebRXVersion::v1_1 ? openWebRXVersion1_1 : openWebRXVersion;
+    return QJsonObject{{QStringLiteral("receiver"), receiver},
+                       {QStringLiteral("max_clients"), maxClients},
+                       {QStringLiteral("version"), QString::fromLatin1(versionText)},
+                       {QStringLiteral("sdrs"), statusSdrs(statusProfiles(QString()))}};
+}
+
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Still valid JSON with every member in its place, but no number a client could use.
+void makeNumbersAbsurd(QJsonObject& status)
+{
+    constexpr double largest = std::numeric_limits<double>::max();
+    QJsonObject receiver = status.value(QStringLiteral("receiver")).toObject();
+    receiver.insert(QStringLiteral("gps"),
+                    QJsonObject{{QStringLiteral("lat"), largest}, {QStringLiteral("lon"), -largest}});
+    status.insert(QStringLiteral("receiver"), receiver);
+    status.insert(QStringLiteral("max_clients"), -1);
+    QJsonArray profiles;
+    profiles.append(statusProfile(QStringLiteral("absurd"), largest, -largest));
+    status.insert(QStringLiteral("sdrs"), statusSdrs(profiles));
+}
+
+// Makes the JSON status page hostile for the cases that concern it; the others, which play out on
+// the WebSocket, leave it as it is.
+void makeOpenWebRXStatusHostile(RxSimHostile hostile, QJsonObject status, HttpPage& page)
+{
+    switch (hostile) {
+    case RxSimHostile::absurdNumbers:
+        makeNumbersAbsurd(status);
+        page.body = compactJson(status);
+        break;
+    case RxSimHostile::longProfileNames:
+        status.insert(QStringLiteral("sdrs"),
+                      statusSdrs(statusProfiles(QString(hostileStatusNameLength, QLatin1Char('x')))));
+        page.body = compactJson(status);
+        break;
+    case RxSimHostile::deepJson:
+        page.body = QByteArray(hostileStatusDepth, '[') + QByteArray(hostileStatusDepth, ']');
+        break;
+    case RxSimHostile::wideJsonArray:
+        page.body = "[" + QByteArray("0,").repeated(hostileStatusWidth) + "0]";
+        break;
+    case RxSimHostile::invalidUtf8:
+        page.body = "{\"version\":\"\xff\xfe\"}";
+        break;
+    case RxSimHostile::statusHuge:
+    case RxSimHostile::statusTrickle:
+        // These are about how the answer arrives, not about its format.
+        makeStatusPageHostile(hostile, page);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -54,13 +188,14 @@
     , soundSlots_(options_.rxChannels)
     , waterfallSlots_(options_.waterfallChannels)
 {
-    // Band time for every channel and the status page's uptime both count from here.
+    // Band time for every channel and the KiwiSDR status page's uptime both count from here.
     bandClock_.start();
     if (options_.name)
         receiver_.name = *options_.name;
     if (options_.gps)
         receiver_.gps = *options_.gps;
-    // OpenWebRX channels get the sound slots but no waterfall slots.
+    // OpenWebRX channels get the sound slots but no waterfall slots; the number of sound slots is
+    // also the "max_clients" of the OpenWebRX status page.
     context_ = std::make_unique<KiwiChannelContext>(KiwiChannelContext{
         options_, SimBand::standard(), receiver_, bandClock_, soundSlots_, waterfallSlots_});
     openWebRXContext_ = std::make_unique<OpenWebRXChannelContext>(
@@ -131,8 +266,7 @@
                                         soundSlots_.count()};
         p.headers.emplace_back("Content-Type", textPlain());
         p.body = kiwiStatusPage(receiver_, figures);
-        p.delay = options_.statusDelay.value_or(std::chrono::milliseconds(0));
-        p.neverAnswer = options_.statusNever;
+        applyStatusTiming(options_, p);
         // The hostile case edits the page after the normal fields are set, so it can override any
         // of them.
         if (options_.hostile)
@@ -153,6 +287,14 @@
     if (path == QLatin1String("/") || path.isEmpty()) {
         p.headers.emplace_back("Content-Type", QByteArrayLiteral("text/html; charset=utf-8"));
         p.body = openWebRXRootPage(receiver_);
+    } else if (path == QLatin1String("/status.json")) {
+        const QJsonObject status = openWebRXStatus(receiver_, options_.openWebRXVersion, soundSlots_.count());
+        p.headers.emplace_back("Content-Type", QByteArrayLiteral("application/json"));
+        p.body = compactJson(status);
+        applyStatusTiming(options_, p);
+        // Last, as on the KiwiSDR status page, so the hostile case can override the normal fields.
+        if (options_.hostile)
+            makeOpenWebRXStatusHostile(*options_.hostile, status, p);
     } else {
         makeNotFound(p);
     }
